Pasting text that was not written by a spreadsheet can go wrong when a cell starts with a quote. If that quote is never closed, every tab and line break after it is swallowed, and the rest of the clipboard lands in a single cell. If more text follows the closing quote, as in "a"b, the quotes silently vanish from the value. In both cases the quotes are part of the text and should be pasted as they stand, with tabs and line breaks separating cells as usual. Properly quoted cells, including those the grid copies itself, must still read back unchanged.

parseTabText walks the clipboard text one character at a time and keeps two flags, inQuotes and cellStarted. A quote that is the first character of a cell sets both flags. From then on each character is appended to the cell until a single quote turns inQuotes off again. A tab or a line break inside the quotes is therefore content, which is right for a cell that really is quoted.

The weakness is that the decision is made on the opening quote alone. Nothing checks that a closing quote exists, or that the closing quote stands at the end of the cell. Plain text from an editor or a mail can start a cell with a quote for its own reasons, and the parser then treats it as spreadsheet quoting and never reconsiders.

Take the text "5, a tab, 12, a line break, b, a tab, 7 and a line break, where the quote before the 5 is the only one. Today the quote sets inQuotes, no later character clears it, and the loop ends with everything behind the quote in cell. The last condition sees cellStarted and calls endRow, so the result is one row with one cell, which holds both tabs and both line breaks. The opening quote itself is gone.

The second case is quieter. For "a"b, a tab and c, the present code opens on the first quote, closes on the second and then appends b through the final else branch. The row is ab and c. The user pasted a value with two quotes in it and gets one without them, and nothing points to the loss.

The damage matters because of what happens next. The grid view hands the clipboard text to parseTabText and the resulting rows straight to planPaste, so a block that has collapsed into one cell looks like a harmless one-cell paste. A check on the size of the block cannot notice that rows and columns are missing, because the rows it gets are already wrong.

The rule I want is that a cell counts as quoted only when its closing quote ends the cell, meaning that a tab, a line break or the end of the text comes directly after it. Otherwise its quotes are ordinary characters and the cell ends at the next tab or line break. This agrees with how the parser already treats a quote in the middle of a cell, which it keeps as text.

That rule needs to look ahead, and the flag-based loop is a poor place for it. When inQuotes turns out to be wrong, the loop would have to rewind the index and restore the cell. I prefer to read one whole cell per step. readQuotedCell tries the quoted reading and returns std::nullopt when the rule is not met, and readCell then falls back to the plain reading from the same start. Because nothing has been added to the row by then, there is nothing to undo.

A smaller alternative would be to handle only the missing closing quote, by testing inQuotes after the loop. By then the tabs and line breaks are already buried in one cell, so the text would have to be parsed a second time anyway, and "a"b would still lose its quotes. One rule that covers both cases is easier to explain.

With the new lines, the first example goes through readQuotedCell once, which reaches the end of the text without a closing quote and yields nothing. readCell then takes the text up to the first tab, and the result is two rows: "5 and 12, then b and 7, with the quote kept before the 5. The second example finds b behind the closing quote, so the cell is "a"b in full, followed by c. A proper "a""b" still gives a"b, because the doubled quote is undone and the last quote ends the cell.

Cells copied from the grid are not at risk. The text that quoted wraps always ends in a closing quote, and copyCells puts either a tab or the row's line break after each cell. I want to state that in the comment above copyCells, because the reading side now depends on it.

Some input stays ambiguous. If a cell starts with a stray quote and a later cell happens to end with one, as in "a, a tab and b", the text is exactly what a spreadsheet writes for one cell holding a tab. It is still read as one quoted cell, and I think that is right, since legitimate cells look the same.

The end of the text needs care once the loop works by cells. The loop has to go on while characters remain or while the row already holds a cell. Then a, a tab and the end of the text still gives a and an empty cell, while text ending in a line break gains no extra row and empty text gives no rows. A pair of quotes on its own still yields one row with one empty cell. A \r\n pair is stepped over as one break and a lone \r still ends a row. When the last row ends without a break, the step goes one past the end, which is harmless because the row is empty by then and the loop stops.

I also considered the cost of the lookahead, since a failed attempt can read the whole clipboard. It does not repeat for every cell. A scan that runs past other cells has met only pairs of quotes there, so if one of those cells starts with a quote, its own attempt is settled within that leading run of quotes. The total work stays proportional to the length of the text. The fallback uses std::min, and since std::max is already used here, I would include <algorithm> directly.

Tests should pin down both repaired cases with the values above, an unclosed quote in the second row as well as the first, and a literal cell followed by a properly quoted one. They should also hold the unchanged behaviour: a quoted tab, a quoted line break, doubled quotes, an empty quoted cell at the end of the text, and a closing quote before \r\n. The callers will notice one difference: text that used to shrink to a single cell now arrives as a full block, so a paste that used to go through may be refused for its size, which is the honest answer.

@@ -1,17 +1,23 @@
 /*
  * Turns grid cell ranges into tab-separated text and back, and checks a paste against the grid
  * before anything changes. copyCells writes the visible cells row by row through quoted, and
- * parseTabText splits clipboard text into rows of cells, undoing that quoting. planPaste maps the
+ * parseTabText splits clipboard text into rows of cells, undoing that quoting and keeping any other
+ * quote as text. planPaste maps the
  * parsed block onto the visible columns from the anchor and returns either the target of each
  * pasted value or a refusal with no targets. It only reads the grid; the caller applies the
  * targets.
  */
 #include "window/grid_clipboard.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace varnok {
 namespace {
+
+// The characters that end a cell in tab-separated text, unless they stand inside a quoted cell.
+constexpr std::string_view kCellEnds = "\t\r\n";
 
 // Only a cell holding a tab, line break or quote is wrapped in quotes, with each inner quote
 // doubled: a"b becomes "a""b".
@@ -25,6 +31,33 @@
   return out + "\"";
 }
 
+// A cell read from clipboard text. end is the position just behind it: that of the tab or line
+// break that ends the cell, or the end of the text.
+struct ParsedCell {
+  std::string text;
+  size_t end = 0;
+};
+
+// Undoes quoted for the cell whose first quote stands at open. A cell counts as quoted only when
+// its closing quote ends it; "a"b or a quote that is never closed yields nothing.
+std::optional<ParsedCell> readQuotedCell(std::string_view text, size_t open) {
+  ParsedCell cell;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      cell.text += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      cell.text += '"';
+      ++i;
+    } else if (i + 1 == text.size() || kCellEnds.find(text[i + 1]) != std::string_view::npos) {
+      cell.end = i + 1;
+      return cell;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // Paste value j of a row goes to the j-th position listed here, so hidden columns are stepped
 // over. A negative first starts at column 0.
 std::vector<int> visibleColumnsFrom(const GridModel& grid, int first) {
@@ -34,10 +67,21 @@
   return out;
 }
 
+// The cell that starts at start. Unless it is quoted as a whole, it runs to the next tab or line
+// break and its quotes are kept as text.
+ParsedCell readCell(std::string_view text, size_t start) {
+  if (start < text.size() && text[start] == '"') {
+    if (auto cell = readQuotedCell(text, start)) return *std::move(cell);
+  }
+  const size_t end = std::min(text.find_first_of(kCellEnds, start), text.size());
+  return {std::string(text.substr(start, end - start)), end};
+}
+
 }  // namespace
 
 // Rows and columns outside the grid are clipped, not refused. Each row ends with a line break, the
-// last one too, and parseTabText adds no row for that final break.
+// last one too, and parseTabText adds no row for that final break. A wrapped cell is thus always
+// followed by a tab or a line break, which is how parseTabText knows it as quoted.
 std::string copyCells(const GridModel& grid, int firstRow, int lastRow, int firstColumn, int lastColumn) {
   std::string out;
   for (int r = std::max(firstRow, 0); r <= lastRow && r < grid.rowCount(); ++r) {
@@ -56,49 +100,23 @@
 std::vector<std::vector<std::string>> parseTabText(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
-  std::string cell;
-  // cellStarted marks that the current cell has content, so a quote opens quoting only as a cell's
-  // first character; a quote later in the cell is kept as text.
-  bool inQuotes = false, cellStarted = false;
-  auto endCell = [&] {
-    row.push_back(std::move(cell));
-    cell.clear();
-    cellStarted = false;
-  };
-  auto endRow = [&] {
-    endCell();
+  size_t pos = 0;
+  // Text without a final line break still yields its last row, and "a\t" gives the row {a, ""}.
+  // After a final break the row is empty, so "a\tb\n" gives the single row {a, b}.
+  while (pos < text.size() || !row.empty()) {
+    ParsedCell cell = readCell(text, pos);
+    row.push_back(std::move(cell.text));
+    pos = cell.end;
+    if (pos < text.size() && text[pos] == '\t') {
+      ++pos;
+      continue;
+    }
     rows.push_back(std::move(row));
     row.clear();
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inQuotes) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        cell += '"';
-        ++i;
-      } else if (c == '"') {
-        inQuotes = false;
-      } else {
-        cell += c;
-      }
-      continue;
-    }
-    if (c == '"' && !cellStarted) {
-      inQuotes = cellStarted = true;
-    } else if (c == '\t') {
-      endCell();
-    } else if (c == '\n' || c == '\r') {
-      // A \r\n pair ends one row, not two; a lone \r also ends a row.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      endRow();
-    } else {
-      cell += c;
-      cellStarted = true;
-    }
+    // A \r\n pair ends one row, not two; a lone \r also ends a row. At the end of the text this
+    // steps past it, and the loop stops.
+    pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
   }
-  // Text without a final line break still yields its last row. After a final break the cell and
-  // row are empty, so "a\tb\n" gives the single row {a, b}.
-  if (cellStarted || !cell.empty() || !row.empty()) endRow();
   return rows;
 }
 
